BuildSelectMapScene builds the whole map scene in one long body: camera, canvas, background, map view, exit hint, dark panel and popups all share one scope. It is hard to see which part needs which object, or that the order of construction decides what covers what. The two scroll views also repeat the same settings by hand. Please reorganise it so that these parts are built separately with their dependencies explicit, the stacking order is readable in one place, and the common scroll settings are stated once. The resulting scene must stay exactly the same.

BuildSelectMapScene starts the audio player, makes the camera, and then creates the "MapCanvas" root. On that root it assembles the background's scroll view, the safe area, the map's scroll view, the marker, the banner space, the exit hint, the top bar, the dark panel, the popups and, after creating the lives handler as a separate object outside the canvas, the spin panel. Every local stays in scope until the end, so nothing in the code says which of them a later step really depends on.

The clearest symptom is the pair bgScroll and bgScript. Both are made while the background is built, and both are used again after the map's own scroll view exists: bgScript receives scrollRect, and bgScroll goes into the Ref that the onValueChanged listener captures. That is the only link between the two views, yet it looks like two more assignments in a long run of wiring. A reader has to search the body to learn that nothing else from the background is needed later.

The second awkward point is order. ScrollBG is created under the root before SafeArea, the banner space follows, and then come Panel and Popups. The panel is a black image at alpha 0.6 that takes presses, so it has to come after the map and before the popups. That sequence is a design decision, but today it is spread between image colours and text sizes.

The third is repetition. Both scroll views set horizontal to false, vertical to true and movementType to Clamped, line by line. The one real difference is that the background turns inertia off, which makes sense because it only follows the map. With the common settings written out twice, that difference does not stand out, and a change to one view can easily miss the other.

I want one builder per part, in the order in which the scene is assembled now, with BuildSelectMapScene reduced to the sequence of calls. The builders stay in this file in an anonymous namespace, because they serve only this scene. MapCanvases.h already follows the same pattern for the top bar, the popups and the marker: each of those functions takes the MapHandle and a parent object and wires itself into the map. Using the same parameters here keeps the new functions familiar.

For the background's two pointers I prefer a small struct over returning one of them and finding the other again. The map holds scrollRectBGScript as a weak Ref, so I could read the script back from there. That would hide the dependency once more and bring in a null case that cannot occur during construction. A struct with scroll and script says exactly what the map's view takes from the background, and PopupFrame in CanvasParts.h is a precedent for a builder that returns a few related parts.

The listener keeps its present form. It captures an eng::Ref to the background's ScrollRect and goes through Call, so a move of the map after the background has been destroyed does nothing. Only the source of the pointer changes, from the local bgScroll to the struct's field. The struct itself lives only while the scene is built, and the listener must not capture it, because its raw pointers carry no such protection.

The common scroll settings go into one helper that adds a ScrollRect to a view, makes it vertical only and clamps it. It leaves inertia alone, and the background's builder still switches that off itself. I considered a parameter for inertia, but a bare true or false at the call would say less than the assignment does. Creating and assigning the content also stays with each builder, since the two contents are anchored differently: the map's uses a single anchor point at 0.5 and 1, while the background's starts from an anchorMin of 0 and 1.

Creation order is what I must not disturb. Awake and OnEnable can run as soon as a component is added to an active object, so moving a block could change more than the drawing. Each builder therefore contains a contiguous stretch of today's sequence, and the calls follow one another as those stretches do now. The safe area is created in BuildSelectMapScene itself, between the background and the map's view, because the map's view, the exit hint, the top bar and the spin panel all hang from it.

As a concrete case, take a map move that reports a normalized position of {0, 0.25}. Under the present lines the listener calls SetNormalizedPosition({0, 0.25}) on bgScroll. Under the new lines bgRef is built from background.scroll, which is the same ScrollRect on the ScrollBG object, so it receives the same {0, 0.25}. The script's scrollRect field likewise ends up pointing at the map's scroll view in both cases.

A second case is the settings themselves. Today the background ends with horizontal false, vertical true, Clamped and inertia false. The map's view ends with the same first three values and keeps the ScrollRect default for inertia, which is true. With the helper, both views get the first three values in one place, then the background sets inertia to false and the map's view leaves it alone. The eight resulting values are therefore identical.

The canvas root no longer needs a local of its own in the main function. BuildMapCanvas returns the MapHandle, which is a component on that root, so map->gameObject() gives the same object that root->gameObject() gives now. That object still serves as the parent for ScrollBG, SafeArea, Panel and Popups, and as the animator host passed to BuildMapPopups. The exit hint is still switched off only after its image and its text have been added.

Nothing changes for callers. GameScenes.cpp registers the scene with a lambda that calls BuildSelectMapScene without arguments, and the map and spin tests call RegisterMapTemplates and then the same function. The signature stays as it is, and so do the object names such as "ImgBackGame" and "ScrollMap", which tests probably look up. MainAudio::CreateIfMissing remains the first call, ahead of any scene object.

A test should pin down the parts that a later reordering could break without any compile error. One check is that, under MapCanvas, ScrollBG comes before SafeArea and Panel comes before Popups. Another is that both scroll views are vertical and clamped while only the background has inertia off. A third would set a position on the map's ScrollRect and expect the background to follow, provided that both contents are larger than their views, because an axis where the content is no larger reads 0.

@@ -53,6 +53,16 @@
 constexpr float BG_OVERLAP = 8;
 
 std::string Tr(const char* key) { return LocalizationManager::GetLocalizeString(key); }
+
+// A scroll view on `view` that moves up and down only and stops at the content's ends. The caller gives it its
+// content.
+eng::ScrollRect* AddVerticalScroll(eng::RectTransform* view) {
+  auto* scroll = view->gameObject().AddComponent<eng::ScrollRect>();
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->movementType = eng::ScrollMovement::Clamped;
+  return scroll;
+}
 
 // How far the path swings to either side of the page's middle: on the narrowest canvas (9:20) its buttons keep
 // clear of the column of buttons along the screen's right edge (free lives, the lucky spin).
@@ -140,13 +150,23 @@
   RegisterMapEffectTemplates();
 }
 
-void BuildSelectMapScene() {
-  MainAudio::CreateIfMissing();
+namespace {
+
+// What the map's view needs of the background's: the scroll view to move and the script that follows the map.
+struct BackgroundView {
+  eng::ScrollRect* scroll;
+  ScrollRectBG* script;
+};
+
+void BuildMapCamera() {
   auto* cam = eng::GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<eng::SceneCamera>()->orthographicSize = 9.6f;
-
+}
+
+// The scene's canvas with the map's controller on it; the other parts wire themselves into the controller.
+MapHandle* BuildMapCanvas() {
   auto* root = eng::RectTransform::Create("MapCanvas", nullptr);
   auto* canvas = root->gameObject().AddComponent<eng::Canvas>();
   canvas->referenceResolution = {1080, 1920};
@@ -155,17 +175,17 @@
   for (int variant = 0; variant < PAGE_TEMPLATES; ++variant)
     map->chapterTemplates.push_back("Map/Chapter_" + std::to_string(variant));
   map->sIconLevel = {"ui_level_node", "ui_level_node", "ui_level_node", "ui_level_node", "ui_level_node", "ui_lock"};
-
-  // The background's own scroll view, behind the map's and moved only by it: the map's every move sets the
-  // same normalized position on it, and its content is the shorter the fewer pages are built.
-  auto* bgView = eng::RectTransform::Create("ScrollBG", &root->gameObject());
+  return map;
+}
+
+// The background's own scroll view, behind the map's and moved only by it: the map's every move sets the
+// same normalized position on it, and its content is the shorter the fewer pages are built.
+BackgroundView BuildBackgroundView(MapHandle* map, eng::GameObject* canvasRoot) {
+  auto* bgView = eng::RectTransform::Create("ScrollBG", canvasRoot);
   bgView->Stretch();
   AddImage(bgView, nullptr)->color = {0.35f, 0.62f, 0.85f, 1};
-  auto* bgScroll = bgView->gameObject().AddComponent<eng::ScrollRect>();
-  bgScroll->horizontal = false;
-  bgScroll->vertical = true;
+  eng::ScrollRect* bgScroll = AddVerticalScroll(bgView);
   bgScroll->inertia = false;
-  bgScroll->movementType = eng::ScrollMovement::Clamped;
   auto* bgContent = eng::RectTransform::Create("ContentBG", &bgView->gameObject());
   bgContent->anchorMin = {0, 1};
   bgContent->anchorMax = {1, 1};
@@ -178,22 +198,21 @@
   map->bgFull = "Map/BGFull";
   map->scrollRectBGScript = bgScript;
   map->tfContentBG = bgContent;
-
-  // The map's view: inside the safe area, below the top bar and (BannerViewport) above the banner, so the
-  // pages are clipped where the bar, the banner and the insets are; the scenery behind still covers the screen.
-  auto* safe = eng::RectTransform::Create("SafeArea", &root->gameObject());
-  safe->gameObject().AddComponent<eng::SafeAreaPanel>();
-  auto* view = eng::RectTransform::Create("ScrollMap", &safe->gameObject());
+  return {bgScroll, bgScript};
+}
+
+// The map's view: inside the safe area, below the top bar and (BannerViewport) above the banner, so the
+// pages are clipped where the bar, the banner and the insets are; the scenery behind still covers the screen.
+// Its every move carries `background` along.
+void BuildMapView(MapHandle* map, const BackgroundView& background, eng::GameObject* safeArea) {
+  auto* view = eng::RectTransform::Create("ScrollMap", safeArea);
   view->Stretch();
   view->SetOffsetMax({0, -MAP_TOP_BAR_HEIGHT});
   // Clear: it only catches the drags; the background shows through.
   AddImage(view, nullptr, true)->color = {1, 1, 1, 0};
   // Standing on the banner, so the lowest level button can be scrolled clear of it.
   view->gameObject().AddComponent<BannerViewport>();
-  auto* scroll = view->gameObject().AddComponent<eng::ScrollRect>();
-  scroll->horizontal = false;
-  scroll->vertical = true;
-  scroll->movementType = eng::ScrollMovement::Clamped;
+  eng::ScrollRect* scroll = AddVerticalScroll(view);
   auto* content = eng::RectTransform::Create("Content", &view->gameObject());
   content->anchorMin = content->anchorMax = {0.5f, 1};
   content->pivot = {0.5f, 1};
@@ -201,32 +220,54 @@
   scroll->content = content;
   map->scrollRectMap = scroll;
   map->tfContent = content;
-  bgScript->scrollRect = scroll;
-  eng::Ref<eng::ScrollRect> bgRef(bgScroll);
+  background.script->scrollRect = scroll;
+  eng::Ref<eng::ScrollRect> bgRef(background.scroll);
   scroll->onValueChanged.AddListener([bgRef](eng::Vec2 at) { bgRef.Call([at](eng::ScrollRect& bg) { bg.SetNormalizedPosition(at); }); });
 
   BuildMapMarker(map, &content->gameObject());
-
-  BuildBannerSpace(&root->gameObject());
-
-  auto* hint = Box("ImgBackGame", &safe->gameObject(), {0.5f, 0}, {0, 260}, {760, 120});
+}
+
+// The hint about leaving the game, hidden until the map shows it.
+void BuildExitHint(MapHandle* map, eng::GameObject* safeArea) {
+  auto* hint = Box("ImgBackGame", safeArea, {0.5f, 0}, {0, 260}, {760, 120});
   map->imgBackGame = AddImage(hint, "ui_panel");
   AddText(hint, Tr("ExitHint"), 48);
   hint->gameObject().SetActive(false);
-  LeftButton* menu = BuildMapTopBar(map, &safe->gameObject());
-
-  auto* panel = eng::RectTransform::Create("Panel", &root->gameObject());
+}
+
+// The dark panel that stops presses on the map (hidden at first), and the popups in front of it.
+void BuildPopupLayer(MapHandle* map, LeftButton* menu, eng::GameObject* canvasRoot) {
+  auto* panel = eng::RectTransform::Create("Panel", canvasRoot);
   panel->Stretch();
   AddImage(panel, nullptr, true)->color = {0, 0, 0, 0.6f};
   panel->gameObject().SetActive(false);
   map->panel = &panel->gameObject();
-  auto* popups = eng::RectTransform::Create("Popups", &root->gameObject());
+  auto* popups = eng::RectTransform::Create("Popups", canvasRoot);
   popups->Stretch();
-  BuildMapPopups(map, menu, &popups->gameObject(), &root->gameObject());
+  BuildMapPopups(map, menu, &popups->gameObject(), canvasRoot);
   map->liveBonusEffect = "Map/LiveBonusEffect";
+}
+
+}  // namespace
+
+// The order of the calls is the order of the canvas's children, and so decides what covers what: the scenery,
+// the safe area with the map and its bars, the banner's space, the dark panel, the popups.
+void BuildSelectMapScene() {
+  MainAudio::CreateIfMissing();
+  BuildMapCamera();
+  MapHandle* map = BuildMapCanvas();
+  eng::GameObject* canvasRoot = &map->gameObject();
+  const BackgroundView background = BuildBackgroundView(map, canvasRoot);
+  eng::GameObject* safeArea = &eng::RectTransform::Create("SafeArea", canvasRoot)->gameObject();
+  safeArea->AddComponent<eng::SafeAreaPanel>();
+  BuildMapView(map, background, safeArea);
+  BuildBannerSpace(canvasRoot);
+  BuildExitHint(map, safeArea);
+  LeftButton* menu = BuildMapTopBar(map, safeArea);
+  BuildPopupLayer(map, menu, canvasRoot);
   // The lives refill over time while the map is open.
   eng::GameObject::Create("LiveHandler")->AddComponent<LiveHandler>();
-  BuildSpinPanel(&safe->gameObject(), &root->gameObject());
+  BuildSpinPanel(safeArea, canvasRoot);
 }
 
 }  // namespace game
